When a CORINS file holds several constructions, the work editor's import takes the first one without saying so, and the user can believe the whole file was read. The confirmation window should state how many entries the file has and that just the first is imported.

ImportCorinsFile takes `*reader.Kartes().Item(1)`, fills the dialog from that entry and asks for confirmation. A CORINS file has one line per construction, so the collection can hold more than one entry, but nothing passes its count to the dialog. If the wanted construction is on the second line, the user sees the data of another one and gets no hint why.

I want to state the count in the dialog's title. The rows are the wrong place, because each row stands for a value that can be ticked and taken into the record. A separate message box would add a click to each such import and would also stop any run that has no user at the screen. Letting the user choose an entry would be a larger step, since it needs an input of its own and a decision on what cancelling it means. The title needs no new control, and `windowTitle` and `setWindowTitle` come with QDialog, which frmTecris derives from. I append to the existing title so that its wording stays in the dialog class. It still has to be checked that `Confirm` does not set the title again when it shows the window.

With three constructions in the file, the title today is the same as for a file with one. Afterwards "（全3件のうち1件目のみ）" follows it. With one construction the count is 1, the helper returns early and the title stays as it is. A count of 0 should not get this far, because the read step reports failure for a file without records. The TECRIS import needs no such text, as its reader appends one record per file.

The entry taken, the rows and the returned `taken` do not change, so the editor window that calls this import gets the same result. A test can set an answerer that reads `windowTitle()`, and check that a file with several entries shows its count while a file with one entry shows no addition.

@@ -321,8 +321,22 @@
     return taken;
 }
 
+namespace {
+
+// Adds to the dialog's title that the file holds more entries than the one shown. A file with a
+// single entry keeps the plain title.
+void ShowEntryCount(frmTecris& dialog, int entryCount) {
+    if (entryCount <= 1)
+        return;
+    // Appended, so that the wording of the title itself stays with the dialog class.
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("（全%1件のうち1件目のみ）").arg(entryCount));
+}
+
+}  // namespace
+
 // Follows the same steps as ImportTecrisFile but needs no list of work contents, since a CORINS
-// entry sets none.
+// entry sets none. A CORINS file can list several constructions, so the dialog also tells the user
+// when only the first of them is imported.
 bool ImportCorinsFile(QWidget* owner, WorkRecord& record) {
     CorinsFile reader;
     if (!ChooseAndReadRegistrationFile(owner, kCorinsFilter, QStringLiteral("CFD"), ReadInto(reader),
@@ -331,6 +345,7 @@
     const CorinsKarte& karte = *reader.Kartes().Item(1);
     frmTecris dialog(owner);
     FillCorinsRows(dialog, karte);
+    ShowEntryCount(dialog, reader.Kartes().Count());
     const bool taken = dialog.Confirm(owner);
     if (taken)
         TakeCorinsRows(dialog, karte, record);
